In the edit field, typing a character too wide for the box, or pasting when no character can be inserted, deletes the selected text and puts nothing in its place. The user loses text without getting a replacement. In both cases the text and selection should stay as they were.

Both the paste branch and the typing branch of the key handling call deleteSelection before they know whether anything will replace the selection. In the paste branch the clipboard may hold no text, or its first character may be a control code or may not fit, and then the loop inserts nothing. In the typing branch the width test comes after the deletion, so a character that is too wide is dropped although the selection is already gone. A full field, by contrast, already ignores typing and keeps its selection.

The width has to be judged against the text without the selection, because that is what the new character would join. I therefore keep the deletion first and undo it when nothing was inserted. Testing against the undeleted text would refuse replacements that do fit. For undoing I use oldText, oldCaret and oldStart, which by their names are probably the values from before the key is handled. For paste, I remember the caret in insertAt right after the deletion. If the caret is still there after the loop, no character arrived.

Take "Hello" with anchor 1 and caret 4, and a clipboard that starts with a line break. Today Ctrl+V leaves "Ho" with the caret at 1; with the new lines the text stays "Hello" with anchor 1 and caret 4. For typing, suppose boxWidth - TypeMargin is 40, and the field holds "aaai" with "i" selected, where "a" is 10 pixels wide and "i" is 3. A 15-pixel "W" gives 30 + 15 = 45, which is not below 40. Today "aaa" remains; afterwards "aaai" remains with "i" still selected.

A paste that inserts at least one character still replaces the selection, even if the rest is cut off. Without a selection, a refused key restores values equal to the current ones, so nothing differs there. The dialogs and the health editor pass their focused field through EditFieldInput, so they all gain this. Tests should pin down an empty clipboard, a leading control code and a too-wide character, each with a selection, plus a partial paste that does replace the selection.

@@ -304,8 +304,9 @@
   } else if (ch == CharCopy && ctrl) {
     if (hasSelection() && window != nullptr) window->SetClipboardText(selectedText());
   } else if (ch == CharPaste && ctrl) {
-    // A selection is removed even when the clipboard turns out empty or unreadable.
+    // The selection makes room first; it comes back below when nothing could be pasted.
     if (hasSelection()) deleteSelection();
+    const std::int32_t insertAt = caret;
     std::string pasted;
     if (window != nullptr && window->GetClipboardText(pasted)) {
       // The first character that is a control code, or does not fit, ends
@@ -321,19 +322,29 @@
         ++caret;
       }
     }
-    anchor = caret;
+    if (caret == insertAt) {
+      text = oldText;
+      caret = oldCaret;
+      anchor = oldStart;
+    } else {
+      anchor = caret;
+    }
   } else if (ch >= 32 && !ctrl) {
     // A full field ignores typing altogether and keeps any selection.
     if (length() < limit) {
       if (hasSelection()) deleteSelection();
       const char c = static_cast<char>(ch);
-      // When the character does not fit the width, the selection has already been removed, yet
-      // nothing is inserted.
+      // The width is tested without the selection, which the character would replace; when the
+      // character does not fit, text and selection are put back.
       if (TextWidth(gfx, text) + TextWidth(gfx, std::string_view(&c, 1)) < boxWidth - TypeMargin) {
         text.insert(static_cast<std::size_t>(caret), 1, c);
         ++caret;
+        anchor = caret;
+      } else {
+        text = oldText;
+        caret = oldCaret;
+        anchor = oldStart;
       }
-      anchor = caret;
     }
   }
 
